`Downsampler` loses its place once `Finish` has run. Samples pushed afterwards come out too late, behind a stretch of invented signal, and the last of them get no output of their own. The header promises that the first sample pushed is output sample 0 and that input sample j lands on output j / factor, and that should still hold after `Finish`. A later `Push` should carry on at the right position, and a later `Finish` should append what is then due. A stream that is finished once must give exactly the samples it gives today.

`Downsampler::Finish` has to compute outputs whose filter span reaches past the last pushed sample. It does so by mirroring the input about that sample and appending `reach` mirrored values directly to `history_`. It then calls `Emit`, which treats them like any other input. Nothing takes the mirrored values out again, so after `Finish` the history is `reach` samples longer than what was really pushed.

`Emit` finds positions from the history alone: `last` is `base_` plus the size of `history_` minus one. `Push` appends to the end of `history_` and raises `received_` by `count`. Before the first `Finish` these two agree, because the newest sample in the history has index `received_ - 1`. After it they disagree by `reach`, and every later sample is filed `reach` positions too high.

This has two visible effects. The outputs after the join are first taken from the mirrored signal instead of the new samples. At the other end, the condition `next_ * L < available` stops at `received_`, while the new samples now extend `reach` positions beyond that. The newest samples therefore never sit at the centre of an output, even if `Finish` is called again.

Take a factor of 2 and a `halfWidth()` of 64, so `reach` is 128, and push a ramp where sample n has the value n. After 1000 samples and a `Finish`, 500 outputs exist, `received_` is 1000, and the history ends at index 1127. If I then push samples 1000 to 1999, the present code files them at 1128 to 2127. Output 700 is centred on index 1400 and, assuming unit gain, gives about 1272 where the ramp calls for 1400. The last output, number 999, gives about 1870 instead of 1998.

With the history left at index 999 by `Finish`, the same second `Push` files its samples at 1000 to 1999. Output 700 then gives about 1400. The following `Finish` mirrors about sample 1999, which continues the ramp, so output 999 gives about 1998. The total is 1000 outputs both before and after the change, so a check of the output count alone would not reveal the fault.

A very short case shows the other side. Push three samples with factor 2, finish, and push three more. Today the second `Push` immediately emits output 2, because the 128 leftover values make the history look long enough, and its centre is the mirrored value `2 * x[2] - x[0]`. With the new code that `Push` emits nothing, since index 4 plus 128 lies well past the newest index, 5. The next `Finish` emits output 2, centred on the second of the new samples.

The smallest remedy would be to cut `reach` values off `history_` after `Emit` returns. I prefer not to put them there at all. If growing `out` throws halfway through `Emit`, the cut would be skipped and the mirrored values would stay behind. `Compact` would also be judging its size threshold on a history that includes samples nobody pushed. A temporary copy avoids both problems and makes the invariant simple: `history_` holds the initial silence and pushed samples only.

Another possibility is to clear everything in `Finish` and treat the next `Push` as a new stream. The header says that `Finish` appends the outputs still due, and it says nothing about starting over. Continuing at the same numbering keeps the documented mapping from input to output positions, so I choose that.

The copy needs only the part of the history that the due outputs look at, which starts at `next_ * L - reach`. That index is never below `base_`, because `Compact` is given the same expression and drops nothing from it on. The mirror reads back `reach` samples from the newest one. Whenever an output is due, `next_ * L` is below `received_`, so the newest index is at least `next_ * L` and the copy holds at least `reach + 1` samples. The present fallback to `0.0f` is therefore unnecessary: the silence before the start is already in the copy as real zeros.

This makes the early return more precise. Instead of testing `received_ == 0`, `Finish` can return when `next_ * L >= received_`. That covers the case where nothing was pushed, since both sides are then zero, and it also covers a second `Finish` with no further output due. Today a second `Finish` in a row also appends nothing, but it does lengthen the history by another `reach` values.

Both `Emit` and `Finish` now need the same loop, one over `history_` and one over the copy. I move it into a file-local function that takes the samples and the index of the first one, and advances `next_` and `discard_` by reference. Outputs dropped through `Discard` are thus counted in the same way on both paths. `Emit` is declared in the header, so it keeps its signature and becomes a thin wrapper that also calls `Compact`. The mirroring moves into a small function of its own, with its precondition written next to it.

`Compact` still has to run at the end of `Finish`, because `next_` has moved on. The first sample needed is then at most `received_ - 1 + L - reach`. With `halfWidth()` at 64, `reach` is 64 times `L`, so this index is still inside the pushed samples and the erase cannot run past the end.

For a stream that is pushed and finished once, the arithmetic stays as it is. The copy contains the same values as the extended history did, `Dot` gets the same span for each output, and the last output is still the one with the largest multiple of `L` below `received_`. The studio segment code calls both `Push` and `Finish` on its downsampler. It probably finishes each one once, so I expect no change there, though the order of those calls is worth checking.

A test should push a ramp or a slow sine, call `Finish`, push the rest, and call `Finish` again. Outputs well away from the join should match those of a filter that received the whole signal in one stream. Outputs just before the join may differ, because they were computed from the mirror. A constant signal is useless here, since its mirror is the same constant and the shift disappears. It is also worth pinning that a repeated `Finish` appends nothing, and that a first part whose length is not a multiple of the factor keeps the positions right.

@@ -33,12 +33,41 @@
     return sum;
 }
 
+// Continues a signal for `count` samples past its end by an odd mirror about its
+// last sample: x[N-1+k] = 2 x[N-1] - x[N-1-k]. Needs more than `count` samples.
+void AppendOddMirror(std::vector<float>& signal, int64_t count) {
+    const int64_t lastIndex = static_cast<int64_t>(signal.size()) - 1;
+    const float pivot = signal[static_cast<size_t>(lastIndex)];
+    signal.reserve(signal.size() + static_cast<size_t>(count));
+    for (int64_t k = 1; k <= count; ++k) {
+        const float mirrored = signal[static_cast<size_t>(lastIndex - k)];
+        signal.push_back(2 * pivot - mirrored);
+    }
+}
+
 // Keeps a filter's input from sample `base` on, dropping what it no longer needs.
 void Compact(std::vector<float>& history, int64_t& base, int64_t firstNeeded) {
     const int64_t drop = firstNeeded - base;
     if (drop < 4096 || drop * 2 < static_cast<int64_t>(history.size())) return;
     history.erase(history.begin(), history.begin() + drop);
     base = firstNeeded;
+}
+
+// Appends the outputs from `next` on that are centred before sample `available`
+// and whose whole filter span lies in `samples`, the input from sample `base` on.
+// Output m is centred on sample m·L; the first `discard` outputs are dropped.
+void Decimate(const std::vector<float>& taps, const std::vector<float>& samples, int64_t base, int64_t L,
+              int64_t available, int64_t& next, uint32_t& discard, std::vector<float>& out) {
+    const int64_t reach = (static_cast<int64_t>(taps.size()) - 1) / 2;
+    const int64_t last = base + static_cast<int64_t>(samples.size()) - 1;
+    for (; next * L + reach <= last && next * L < available; ++next) {
+        if (discard > 0) {
+            --discard;
+            continue;
+        }
+        const float* x = samples.data() + (next * L - reach - base);
+        out.push_back(Dot(taps.data(), x, taps.size()));
+    }
 }
 
 }  // namespace
@@ -98,32 +127,29 @@
 
 void Downsampler::Emit(std::vector<float>& out, int64_t available) {
     const int64_t L = filter_.factor(), reach = int64_t{filter_.halfWidth()} * L;
-    const int64_t last = base_ + static_cast<int64_t>(history_.size()) - 1;
-    for (; next_ * L + reach <= last && next_ * L < available; ++next_) {
-        const float* x = history_.data() + (next_ * L - reach - base_);
-        if (discard_ > 0) --discard_;
-        else out.push_back(Dot(taps_.data(), x, taps_.size()));
-    }
+    Decimate(taps_, history_, base_, L, available, next_, discard_, out);
     Compact(history_, base_, next_ * L - reach);
 }
 
 void Downsampler::Push(const float* in, size_t count, std::vector<float>& out) {
     history_.insert(history_.end(), in, in + count);
+    // The history now ends at sample received_ - 1, also when Finish came before.
     received_ += static_cast<int64_t>(count);
     Emit(out, received_);
 }
 
 void Downsampler::Finish(std::vector<float>& out) {
-    const int64_t reach = int64_t{filter_.halfWidth()} * filter_.factor();
-    if (received_ == 0) return;
-    // Odd mirror: x[N-1+k] = 2 x[N-1] - x[N-1-k], with the history's own silence beyond its start.
-    const int64_t lastIndex = static_cast<int64_t>(history_.size()) - 1;
-    const float pivot = history_[static_cast<size_t>(lastIndex)];
-    for (int64_t k = 1; k <= reach; ++k) {
-        const float mirrored = lastIndex - k >= 0 ? history_[static_cast<size_t>(lastIndex - k)] : 0.0f;
-        history_.push_back(2 * pivot - mirrored);
-    }
-    Emit(out, received_);
+    const int64_t L = filter_.factor(), reach = int64_t{filter_.halfWidth()} * L;
+    if (next_ * L >= received_) return;  // no output is due
+    // The mirrored samples go into a copy of what the due outputs look at: the
+    // history keeps to pushed samples, so that a later Push lands in its place.
+    const int64_t first = next_ * L - reach;
+    std::vector<float> tail(history_.begin() + (first - base_), history_.end());
+    // The newest sample is at next_·L or later, so the tail holds more than
+    // `reach` samples, the silence before the start among them.
+    AppendOddMirror(tail, reach);
+    Decimate(taps_, tail, first, L, received_, next_, discard_, out);
+    Compact(history_, base_, next_ * L - reach);
 }
 
 void FaintNoise::AddTo(float* values, size_t count) {
